The derivation tests' shared check compares the 38 battle properties but ignores the battle point that the same run produces. The artifact and worn-equipment upgrade cases also feed one artifact or one worn piece at a time. An error in how sources combine, or a stale battle point, could therefore get past them.

Let a derivation check state the expected battle point where it is known. Cover several artifacts, several worn pieces, rates and flat amounts from different sources, an energy buff over mixed sources, and collections and tracks that stop below their last level. Keep every existing check.

The helper expectOnly calls recalculate(true) on the player and then walks ids 1 to 38. It compares each property with the listed value, or with the base of 10100 for id 16, 50 for id 3 and 0 for the rest. This is strict about the properties, because an unexpected change on an unlisted id fails as well. It says nothing about battle_point, which the header of PlyPlayer documents as rebuilt by the same call. So a derivation can be right on all 38 ids, leave the battle point stale, and still satisfy this helper.

The upgrade-factor test shows the gap with real numbers. A worn piece with a base value of 1000 at upgrade level 5 is expected to give 1049 on property 1, and the present check stops there. If battle_point stayed at 0 after that run, the check would still pass. Once the helper is also told to expect a battle point of 1049, the same fault fails at that upgrade level.

The second gap is combination. The artifact cases near the end of the case table use artifact 3001 alone, and the upgrade test puts one piece in slot 1. Both establish what a single source contributes. Neither can show whether a second source adds to the first, replaces it, or is computed with the first one's level. For a function whose whole job is to merge many sources into one table, that is the part I most want pinned.

For the battle point I extend expectOnly with an optional second argument instead of writing a second helper. A separate helper would have to derive again, or would rely on the caller having derived first, and both are easy to get wrong. With a std::optional<long> that defaults to std::nullopt, every present call keeps its meaning, and a call that knows the number states it beside the properties. The comparison runs straight after the derivation, before the loop over the ids.

I do not want the battle point to be compulsory. The formula probably uses attack, critical rate and critical damage only, but demanding a number for cases that feed other properties would assert something those cases are not about. Case therefore gets an optional field as its last member, with a default initializer. The present entries, which give three values, still initialize the struct correctly, and the loop hands the field on to expectOnly. Where it is unset, no battle point is compared.

The optional must also be able to carry a zero. The health case feeds property 3 from a role property, the shop and a collection, and its attack stays at 0, so the right battle point is 0. With a plain long, 0 would have to mean either "expect zero" or "do not check". std::optional keeps the two apart, at the price of including its header.

For artifacts, the fixture holds one row, 3001, with 50 on property 20 per level and an active 7 on property 21. I add row 3002 with 8 and 4 on the same two properties. With 3001 at level 3 and 3002 at level 2, property 20 must be 150 + 16 = 166 and property 21 must be 7 + 4 = 11. If the second artifact replaced the first, the results would be 16 and 4, and if both used level 3, property 20 would be 174. The present single-artifact case keeps its 150 and 7, because a row for an unowned artifact contributes nothing.

Flat amounts and rates need a case in which the order of the arithmetic matters. addPropertyToVal is documented to put type 1 into a flat sum and any other type into a rate sum. I use a flat 1000 from a worn piece, a rate of 2500 from its advance word and another 2500 from the shop. Summed rates give 1000 times 1.5, which is 1500. Applying one rate after the other would give 1562 after truncation. The factor 1.5 is also exact in binary, so floating-point rounding cannot blur the comparison.

The battle point deserves one case of its own in which attack comes from two places. A worn 700 and a bought 300 make 1000, and the shop supplies a critical rate of 500 and a critical damage of 15000. The non-critical part is 950, and the critical part is 1000 times 0.05 times 2.5, which is 125. The expected total is 1075. If the battle point read attack from only one of the sources, it would miss that figure.

Collections and the two tracks add every level up to the reached one, so they also need a stop below the last row. Equipment collection level 2 should give 100 + 200 on property 16 and ring level 1 should give 40 on property 3, while the bonus of 7 on property 9 stays. For the tracks, level 2 gives 10 + 20 = 30 on property 2 and level 1 gives 3 on property 11. A derivation that added the whole table whatever the level would fail all of these sums. I also add a case for property 16, where role property and collection meet.

Worn pieces get their own test, because it changes the same player in steps. Two pieces with a base of 1000, at upgrade levels 5 and 10, must give 1049 + 1100 = 2149, so each keeps its own factor and its own truncation. Two more pieces with extra word 2001 then bring property 12 to 30 + 12 = 42. Erasing slots 2 and 4 must leave 1549 and 30, which shows that the derivation rebuilds the table and does not subtract or accumulate.

The energy-buff test already checks both sides of the end time, and I leave those expectations as they are, adding only the battle points 3750, 7500 and 3750. After them, the player gains a worn 1000 and a ring collection of level 2, and the buff starts again. Attack becomes (3000 + 1000) times 2 times 1.25, which is 10000, and health becomes (50 + 10 + 100) times 2, which is 320. That shows the doubling covering what other sources put into the flat sum, not just the shop's share and the base.

Two of the new table cases call worn, which is a member of the fixture, so their lambdas capture this. The setup field is a std::function, so captures are fine, and the cases run inside the test body while the fixture object is alive. The other lambdas stay without a capture, like their neighbours.

What remains is to keep the new numbers honest. Every figure is a sum or product of fixture amounts, or of results such as 1049 that the tests already state, and the comments give the sum wherever it is not obvious. I avoid negative levels for new sources and critical rates above 10000, because those would need an answer from the derivation itself, and a test that guesses at it would pin an accident.

@@ -1,5 +1,6 @@
 // The battle-property derivation and the battle point, from every input kind.
 #include <functional>
+#include <optional>
 
 #include "player_fixture.hpp"
 
@@ -63,12 +64,19 @@
                                    row("MstAdvertiseProperty", {{"id", 2}, {"property", triple(1, 11, 5)}})});
     table("MstArtifact",
           {row("MstArtifact",
-               {{"id", 3001}, {"property", triple(1, 20, 50)}, {"active_property", triple(1, 21, 7)}})});
-  }
-
-  // Derives, then checks all 38 ids: the listed ones, the rest at the base.
-  void expectOnly(const std::map<int, long>& changed) {
+               {{"id", 3001}, {"property", triple(1, 20, 50)}, {"active_property", triple(1, 21, 7)}}),
+           // The same two properties with other amounts, so that a sum shows both artifacts.
+           row("MstArtifact",
+               {{"id", 3002}, {"property", triple(1, 20, 8)}, {"active_property", triple(1, 21, 4)}})});
+  }
+
+  // Derives, then checks all 38 ids: the listed ones, the rest at the base. The battle point of the
+  // same run is checked when one is given.
+  void expectOnly(const std::map<int, long>& changed, std::optional<long> battlePoint = std::nullopt) {
     player().recalculate(true);
+    if (battlePoint) {
+      EXPECT_EQ(player().battle_point, *battlePoint);
+    }
     for (int id = 1; id <= 38; ++id) {
       long want = id == 16 ? 10100 : id == 3 ? 50 : 0;
       if (auto it = changed.find(id); it != changed.end()) want = it->second;
@@ -112,6 +120,8 @@
   const char* name;
   std::function<void(PlyPlayer&)> setup;
   std::map<int, long> expected;
+  // Unset where the case is not about the battle point; it is not checked then.
+  std::optional<long> battlePoint = std::nullopt;
 };
 
 TEST_F(DerivationTest, EachInputFeedsItsProperties) {
@@ -189,6 +199,62 @@
       {"an artifact adds its active property once plus property x level",
        [](PlyPlayer& p) { p.artifact_array.set(3001, PlyArtifact::Create(3001, 3)); },
        {{21, 7}, {20, 150}}},
+      {"several artifacts add up, each with its own level",
+       [](PlyPlayer& p) {
+         // Property 20 gets 50 x 3 + 8 x 2 = 166, and property 21 gets 7 + 4 = 11.
+         p.artifact_array.set(3001, PlyArtifact::Create(3001, 3));
+         p.artifact_array.set(3002, PlyArtifact::Create(3002, 2));
+       },
+       {{20, 166}, {21, 11}}},
+      {"collections stop at the owned level",
+       [](PlyPlayer& p) {
+         // 100 + 200 of the first type and 40 of the second; the last row of each stays out.
+         p.collect_equip_level = 2;
+         p.collect_ring_level = 1;
+       },
+       {{16, 10100 + 300}, {3, 50 + 40}, {9, 7}}},
+      {"the two tracks stop at the level reached",
+       [](PlyPlayer& p) {
+         // 10 + 20 without the 40 of the third step, and 3 without the 5 of the second.
+         p.time_system_level = 2;
+         p.advertise_property_level = 1;
+       },
+       {{2, 30}, {11, 3}}},
+      {"role property and collection meet on property 16",
+       [](PlyPlayer& p) {
+         p.role_property_level_array.set(1, 2);
+         p.collect_equip_level = 2;
+       },
+       {{16, 10100 + 1000 + 300}, {9, 7}}},
+      {"role property, shop and collection meet on health, which gives no battle point",
+       [](PlyPlayer& p) {
+         p.role_property_level_array.set(2, 2);
+         p.property_shop_buy_array.set(9, IdValuePair::Create(9, 10));
+         p.collect_ring_level = 2;
+       },
+       {{3, 50 + 2000 + 10 + 100}},
+       0},
+      {"the rates of the shop and a worn piece are summed before they apply",
+       [this](PlyPlayer& p) {
+         // 2500 + 2500 = 5000 raises the flat 1000 to 1500. One rate after the other would give
+         // 1562.
+         PlyEquip e = worn(0, 1000);
+         e.advance_property_array = {IdValuePairBig::Create(2002, 2500)};
+         p.wear_equip_array.set(1, e);
+         p.property_shop_buy_array.set(6, IdValuePair::Create(6, 1));
+       },
+       {{1, 1500}},
+       1500},
+      {"the battle point takes the attack of all sources together",
+       [this](PlyPlayer& p) {
+         // 700 worn and 300 bought make 1000 attack, and the criticals split it into 950 + 125.
+         p.wear_equip_array.set(1, worn(0, 700));
+         p.property_shop_buy_array.set(5, IdValuePair::Create(5, 1));
+         p.property_shop_buy_array.set(7, IdValuePair::Create(7, 500));
+         p.property_shop_buy_array.set(8, IdValuePair::Create(8, 15000));
+       },
+       {{1, 1000}, {5, 500}, {6, 15000}},
+       1075},
       {"an artifact without a row adds nothing",
        [](PlyPlayer& p) { p.artifact_array.set(4444, PlyArtifact::Create(4444, 3)); },
        {}},
@@ -198,7 +264,7 @@
     // A fresh player for each case keeps one case's inputs from feeding the next.
     player() = PlyPlayer::Create();
     c.setup(player());
-    expectOnly(c.expected);
+    expectOnly(c.expected, c.battlePoint);
   }
 }
 
@@ -214,8 +280,32 @@
     SCOPED_TRACE(c.upgradeLevel);
     player() = PlyPlayer::Create();
     player().wear_equip_array.set(1, worn(c.upgradeLevel, 1000));
-    expectOnly({{1, c.added}});
-  }
+    // Without criticals the battle point is the attack itself.
+    expectOnly({{1, c.added}}, c.added);
+  }
+}
+
+TEST_F(DerivationTest, EveryWornPieceCountsWithItsOwnUpgradeLevel) {
+  // Each piece is raised by its own factor and cut by itself, then the results add up.
+  player().wear_equip_array.set(1, worn(5, 1000));
+  player().wear_equip_array.set(2, worn(10, 1000));
+  expectOnly({{1, 1049 + 1100}}, 2149);
+
+  // The extra words of two pieces meet on property 12.
+  PlyEquip third = worn(0, 500);
+  third.extra_word_id_1 = 2001;
+  third.extra_word_value_1 = 30;
+  PlyEquip fourth = worn(0, 200);
+  fourth.extra_word_id_1 = 2001;
+  fourth.extra_word_value_1 = 12;
+  player().wear_equip_array.set(3, third);
+  player().wear_equip_array.set(4, fourth);
+  expectOnly({{1, 2149 + 500 + 200}, {12, 30 + 12}});
+
+  // A piece taken off takes its whole share with it, because the sums are built anew.
+  player().wear_equip_array.erase(2);
+  player().wear_equip_array.erase(4);
+  expectOnly({{1, 1049 + 500}, {12, 30}});
 }
 
 TEST_F(DerivationTest, WornEquipmentWords) {
@@ -247,16 +337,23 @@
   player().property_shop_buy_array.set(6, IdValuePair::Create(6, 1));   // +25 %
   player().property_shop_buy_array.set(9, IdValuePair::Create(9, 10));  // health +10
   // 3000 raised by 25 % is 3750, and health is the base 50 plus the 10 bought.
-  expectOnly({{1, 3750}, {3, 60}});
+  expectOnly({{1, 3750}, {3, 60}}, 3750);
 
   player().advertise_info.energy_buff_end_time = kNow + 1;
   // The doubling covers the whole flat sum, base included: (50 + 10) x 2 = 120 for health, and
   // 3000 x 2 x 1.25 = 7500 for attack.
-  expectOnly({{1, 7500}, {3, 120}});
+  expectOnly({{1, 7500}, {3, 120}}, 7500);
 
   // The buff is judged when the derivation runs: at its end time it is over.
   player().advertise_info.energy_buff_end_time = kNow;
-  expectOnly({{1, 3750}, {3, 60}});
+  expectOnly({{1, 3750}, {3, 60}}, 3750);
+
+  // What a worn piece and a collection add belongs to the flat sum, so the buff doubles it too:
+  // (3000 + 1000) x 2 x 1.25 = 10000 for attack and (50 + 10 + 100) x 2 = 320 for health.
+  player().wear_equip_array.set(1, worn(0, 1000));
+  player().collect_ring_level = 2;
+  player().advertise_info.energy_buff_end_time = kNow + 1;
+  expectOnly({{1, 10000}, {3, 320}}, 10000);
 }
 
 TEST_F(DerivationTest, BattlePointTruncatesEachPartSeparately) {
